The lane reader handles the "fill" and "fillacc" masks in one loop, and then compares the attribute name again to decide which mask the value belongs to. Make it obvious which attribute fills which mask, while every document loads or is refused exactly as before.

The loop in readLane runs over the two attribute names "fill" and "fillacc", and its body does the same work for both: skip an absent attribute, parse the text, refuse a damaged mask. Only the destination differs. Because the loop carries just the name, the last statement has to recover the destination by wrapping the name in a std::string_view and comparing it with "fill". Anything that is not "fill" lands in fillAccents, so a misspelt or additional name would silently write to the wrong array.

The attribute and its destination belong together, so I want a small helper that takes the element, the attribute name and a reference to the mask. It returns true without touching the mask when the attribute is absent, and otherwise reports whether the text was a valid mask. Pairing names with array pointers inside the loop would also remove the comparison, but it keeps a loop for two fixed cases and adds indirection. Writing the whole check out twice would be direct, but it duplicates the parsing and the refusal.

Suppose lane 0 has fill0 "0005" and fillacc0 "0007". Today the first pass stores 0x5 in fillSteps, the second stores 0x7 in fillAccents, and the masking afterwards leaves accents of 0x5. With the helper, the two calls store the same values and the masking gives the same 0x5. If fill0 is "00g5", readFillMask refuses it because of the non-hexadecimal digit, and readLane returns false both before and after. If fillacc0 is absent, the loop continues past it, and the helper likewise leaves the initial mask in place.

The masking of fillAccents still has to come after both masks are read, so its comment should refer to the reads instead of the loop. On a damaged mask the helper assigns the old value back, so that mask keeps what it had, as it does now. Tests should pin down a valid pair, each attribute absent on its own, a damaged text in each, and an accent bit without its fill bit being cleared.

@@ -85,6 +85,16 @@
     return element.getProperty(name).toString().toStdString();
 }
 
+// False only for a damaged mask; an absent one is fine and leaves the given mask as it was.
+bool readOptionalFillMask(const juce::ValueTree& sequencer, const juce::Identifier& name, uint16_t& mask)
+{
+    if (!sequencer.hasProperty(name))
+        return true;
+    const auto read = readFillMask(textOf(sequencer, name));
+    mask = read.value_or(mask);
+    return read.has_value();
+}
+
 // Fills the pattern as it goes, so a refusal can leave a lane half read; parseState therefore
 // passes in a scratch pattern. Length, rate and the step mask are required, and a missing mask is
 // refused because its empty text does not have 16 digits. Velocities and fill data are optional
@@ -114,17 +124,11 @@
         if (!readVelocities(textOf(sequencer, name), pattern.velocity[lane]))
             return false;
 
-    for (const char* name : {"fill", "fillacc"})
-    {
-        const auto attribute = laneAttribute(name, lane);
-        if (!sequencer.hasProperty(attribute))
-            continue;
-        const auto mask = readFillMask(textOf(sequencer, attribute));
-        if (!mask)
-            return false;
-        (std::string_view(name) == "fill" ? pattern.fillSteps : pattern.fillAccents)[lane] = *mask;
-    }
-    // Has to follow the loop, because it needs both masks: a "fillacc" bit without its "fill" bit
+    if (!readOptionalFillMask(sequencer, laneAttribute("fill", lane), pattern.fillSteps[lane]))
+        return false;
+    if (!readOptionalFillMask(sequencer, laneAttribute("fillacc", lane), pattern.fillAccents[lane]))
+        return false;
+    // Has to follow both reads, because it needs both masks: a "fillacc" bit without its "fill" bit
     // is cleared here.
     pattern.fillAccents[lane] &= pattern.fillSteps[lane];
 
